The desktop preferences are requested from the portal only when we start following it. If the portal is restarted or replaced while the program runs, or appears only after that first request has failed, its settings are never requested. A user who turns on reduced motion or high contrast around that moment keeps the old behaviour until the same setting changes again.

Please make the preferences match what the current portal reports whenever a new one takes over. An ordinary start should normally still need a single request, and the last known values should stay in place while no portal is running.

`follow` subscribes to `SettingChanged`, starts tracking the owner of the portal's name through `m_portal`, and calls `readAll` once. After that, the stored settings change only when a signal comes from the current owner. That is enough as long as the same portal process runs for the whole session and answers the first call.

It stops being enough when the owner changes. `settingChanged` compares the sender with `m_portal.uniqueName()`, so changes from a new portal are accepted as soon as its name is known. Nothing asks the new portal for its present state, though. Anything that changed while no portal was running, or before the new name was known, is missed.

Take an example. The portal is `:1.20`, it reports `reduced-motion` as a `uint` 0, and `isMotionReduced` is false. The portal stops, the user turns on reduced motion, and the portal comes back as `:1.57`. Today `m_settings` still holds the 0, and `isMotionReduced` stays false until a signal for that same key arrives. With a read on the change of owner, the answer from `:1.57` carries 1 and the value becomes true.

The first request has the same weakness. If it fails because no portal can be started at that moment, the error leaves the settings as they are, and the defaults remain. A portal that appears a little later is tracked but never asked. Reading again when an owner turns up covers this case as well.

`NameOwner` already emits `changed()`, so that is the natural trigger. I connect to it in `follow`, before `m_portal.follow(bus)`, so that the first owner cannot be missed. The handler ignores an empty `uniqueName()`. Without an owner there is nobody to ask, and a call might start a portal that the session has just stopped on purpose. The last known values stay, which is right, because the user's wishes do not vanish with the process that reports them.

The simplest version would call `readAll` on every non-empty owner. I don't want that, because `follow` itself sends a read right after asking for the owner. At an ordinary start the owner's name probably arrives while that read is still out, so every start would make two calls. Two reads in flight could also be answered by different portals, and a late answer could overwrite a change that has already been accepted.

So I allow one read at a time. If a watcher is pending when the owner changes, the handler does nothing, and the reply decides whether another read is needed. If none is pending, the handler reads at once. This also helps when the first answer comes before the owner is known: a change signalled in between is dropped by the sender check, and the read that follows includes it.

The reply needs a precise rule. I remember the owner's name at the time of the call and compare it with the name at the time of the reply. If there is no owner now, or the owner is the same, no repeat is needed. If the owner is different, a repeat is needed unless the reply's own `service()` is the new owner. On a message bus that field holds the sender's unique name.

With values: at start the remembered owner is empty. The owner becomes `:1.20`, and the reply comes from `:1.20`, so there is no second call. Now suppose a read is sent while `:1.20` owns the name, and that process exits before answering. The bus replies with an error, and by then the owner is `:1.57`. The names differ and the error does not come from `:1.57`, so one more `ReadAll` goes out.

This rule cannot loop on a portal that keeps failing. A portal without a Settings interface replies with an error under its own name, which counts as its reply. A timeout with an unchanged owner does not lead to a repeat either. Each repeat requires that the owner has changed since the call before it, so the number of repeats is bounded by the number of owner changes.

An answer from the previous portal is still taken when it has the expected signature, as it is today, and the repeat follows after it. Dropping it would gain little, and if the second read then failed, the program would be left with less than it could have known. Because only one read is out at a time, the older answer cannot arrive after the newer one.

The handler has to know whether a read is pending. A flag member would do, but the watcher is already a direct child of the preferences object, so the object tree can hold that state. I detach the watcher as the first step of handling its reply, since `deleteLater` alone would keep it a child until the event loop gets round to it. An owner change in that interval would then wrongly be left to a reply that has already been handled. `NameOwner` may well use watchers of its own, but `m_portal` is a member without a parent, so a search limited to direct children does not find them.

`takeSettings` can stay as it is, because it assigns the whole set instead of merging into it. That matters more now: if the new portal no longer reports `high-contrast`, the old true must not survive, and the lookup yields an invalid `QVariant` that counts as not set. I note this where the assignment happens, so that nobody turns it into a merge. The comment that says the settings are asked for once has to change too.

A test should use a private bus and a fake portal. It should check that an ordinary start makes one `ReadAll` call, and that a second portal with other settings changes `values()` without any `SettingChanged`. It should also check that values stay while the name has no owner, that a portal appearing after a failed first read is asked, and that a portal answering with errors is not asked again and again. A portal that goes away in the middle of a read deserves its own case, because only the comparison of owners covers it.

@@ -1,9 +1,15 @@
 /*
  * Reads accessibility and clock preferences from the desktop portal's Settings interface and keeps
  * them current. follow subscribes to SettingChanged, starts tracking the portal's owner and asks
- * once for all settings in four namespaces. Each answer or change replaces the stored groups, and
+ * for all settings in four namespaces. Each answer or change replaces the stored groups, and
  * takeSettings then works out every value again from all of them. A change in one group is
  * therefore still combined with the others.
+ *
+ * A portal that is restarted or replaced has a new unique name, and its settings may differ from
+ * those last reported. They are therefore read again when the portal's name gets a new owner. Only
+ * one read is under way at a time. If the owner changes meanwhile, the reply decides: one from the
+ * new owner is enough, any other is followed by another read. While the name has no owner, the
+ * last known settings stay.
  */
 #include "FreedesktopPreferences.h"
 
@@ -78,6 +84,33 @@
     return clockFormat == u"24h"_s ? std::optional(false) : std::nullopt;
 }
 
+/// Whether @p preferences still has to handle the reply to a ReadAll call. The call's watcher is a
+/// direct child of it until then.
+bool isReading(const QObject &preferences)
+{
+    return preferences.findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether @p reply answers a ReadAll call with settings. An error, or a reply of any other shape,
+/// does not.
+bool hasSettings(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"a{sa{sv}}"_s;
+}
+
+/// Whether the portal has to be asked again after @p reply, because its name has passed from
+/// @p ownerAtCall to @p ownerNow since the call. Either is empty if no owner was known.
+bool isOutdated(const QDBusMessage &reply, const QString &ownerAtCall, const QString &ownerNow)
+{
+    // Without an owner, there is nobody to ask. With the same one, asking again would only repeat
+    // the outcome, and might do so forever if that is an error.
+    if (ownerNow.isEmpty() || ownerNow == ownerAtCall)
+        return false;
+    // The new owner may have received the call already, in particular if the call started it. Even
+    // an error is its final word then.
+    return reply.service() != ownerNow;
+}
+
 } // namespace
 
 FreedesktopPreferences::FreedesktopPreferences(QObject *parent)
@@ -93,6 +126,13 @@
     // portal's current unique name.
     QDBusConnection(bus).connect(QString(), portal.path(), portal.interface(), u"SettingChanged"_s,
                                  this, SLOT(settingChanged(QDBusMessage)));
+    // Connected before the owner is asked for, so that the first one isn't missed.
+    connect(&m_portal, &NameOwner::changed, this, [this, bus] {
+        // A call without an owner could start a portal that the session has just stopped. While a
+        // read is under way, its reply decides whether another one is needed.
+        if (!m_portal.uniqueName().isEmpty() && !isReading(*this))
+            readAll(bus);
+    });
     m_portal.follow(bus);
     readAll(bus);
 }
@@ -102,18 +142,26 @@
     QDBusMessage call = portalCall(u"ReadAll"_s);
     call.setArguments(
         {QStringList{appearance(), gnomeInterface(), gnomeAccessibility(), kdeGlobals()}});
+    const QString ownerAtCall = m_portal.uniqueName();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, bus, ownerAtCall] {
+        // deleteLater alone would leave it a child for a while, and isReading would still count it.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // An error, or a reply of any other shape, leaves the settings as they are.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"a{sa{sv}}"_s)
+        // Without settings in the reply, those known so far stay. Settings from a previous owner
+        // are better than none until the new one has answered.
+        if (hasSettings(reply))
             takeSettings(qdbus_cast<SettingGroups>(reply.arguments().constFirst()));
+        if (isOutdated(reply, ownerAtCall, m_portal.uniqueName()))
+            readAll(bus);
     });
 }
 
 void FreedesktopPreferences::settingChanged(const QDBusMessage &signal)
 {
+    // A change that a new portal signals before its unique name is known is dropped here. The read
+    // that is under way when the name becomes known, or that starts then, makes up for it.
     // The signature check also guarantees the three arguments that are read below.
     if (signal.service() != m_portal.uniqueName() || signal.signature() != u"ssv"_s)
         return;
@@ -128,6 +176,8 @@
 
 void FreedesktopPreferences::takeSettings(const SettingGroups &settings)
 {
+    // Replaces the old settings instead of merging with them: one that a new portal doesn't report
+    // any more must not live on.
     m_settings = settings;
     const auto setting = [this](const QString &group, const QString &key) {
         return m_settings.value(group).value(key);
